On an Android device whose left screen edge is covered, by a camera cut-out for example, the main menu's album button stays in its top-left corner and can sit partly under the covered strip. The settings button in the opposite corner already moves inwards in that situation. The album button should keep clear of a covered edge in the same way, moving right just as the settings button moves left. A child has to be able to see and tap it on such phones. Buttons placed around the middle of the menu should stay where they are, and screens with nothing covered should look as they do today.

The menu adds `UIResize` as its last step, and that component moves edge buttons away from a covered screen edge. It finds them by tag: an object tagged `UIResize::kLeftTag` moves right, and one tagged `UIResize::kRightTag` moves left. The builder sets only one tag by hand, `info->SetTag(UIResize::kRightTag)`, which covers the settings button. `albumBtn` is anchored at {0, 1}, so it hangs from the left side, but it never gets a tag. The comment above the `UIResize` line says that every edge button is placed before it is moved clear of a cut-out, and that isn't true of the album button.

The numbers show how tight this is. `albumBtn` is centred 110 units from the left side and is 170 wide, so its left edge is only 25 units in. Suppose the cut-outs take 240 pixels of the screen width and the navigation bar adds nothing larger. `UIResize` uses a quarter of that width, so the shift is 60. Under the present lines the settings button's horizontal offset goes from -90 to -150, while the album button stays at 110 with its left edge still at 25. With the left tag, its offset becomes 170 and its left edge sits at 85, so both corners get the same treatment.

The smallest remedy would be a second `SetTag` call next to the one for `info`. I don't want to stop there, because the present layout is what let the omission happen: the tag is set well below the place where the button is made, and it repeats by hand what the anchor already says. An anchor whose x is 0 means the left side and 1 means the right side. If the tag is derived from the anchor at the moment the button is made, a later corner button can't be forgotten in the same way.

So I'm adding two small helpers to the anonymous namespace. `EdgeTag` takes the anchor and returns the left tag for x at or below 0, the right tag for x at or above 1, and `nullptr` for anything between. `MakeMenuButton` makes the rectangle, adds the picture and sets the tag if there is one. I'm using at-or-beyond comparisons rather than equality so that an anchor placed slightly outside the canvas still counts as belonging to that side. No button in the menu does that today.

All five picture buttons go through `MakeMenuButton`, including the three that need no tag. The character, pizza and runner buttons have an anchor x of 0.5, so `EdgeTag` returns `nullptr` and they keep the default tag, which means `UIResize` leaves them alone. That is the right outcome: the pizza button is centred 440 units left of the middle and is 300 wide, so it reaches 590 units out. The reference canvas is 1560 wide, which leaves 190 units between that button and the side.

I also checked whether a shifted album button could run into its neighbours. On the 720-high reference canvas it spans from 25 to 195 units below the top, so its lower edge is 165 units above the middle. The pizza button is centred 70 units below the middle and is 300 high, so its top is 80 units above the middle. The two don't share any height, and a sideways move can't make them overlap. A taller canvas only widens that gap, since one is anchored to the top and the other to the middle.

Order still matters. `UIResize` works when it is created, so the tags have to be on the objects by then. Setting them inside `MakeMenuButton` puts them on well before the last line of the builder, and the separate `SetTag` on `info` becomes redundant. I'm adjusting the comment there to say that the buttons are placed and tagged first. The names, anchors, positions, sizes and picture paths stay as they are, and so does the order in which the objects are made, so drawing order and lookups by name are unaffected. The only other thing a caller could notice is the new tag on `albumBtn`.

The opening comment describes the menu without mentioning the album button at all, so I'm adding it there together with the rule for both corners. `MakeMenuButton` takes `std::string` parameters, so the file should include `<string>` itself.

A test should build the menu and check that `albumBtn` carries `kLeftTag`, `infoBtn` carries `kRightTag`, and the character, pizza and runner buttons carry neither. A second one could simulate an Android screen with a cut-out and check that the two corner buttons move by the same amount in opposite directions. Away from Android nothing is moved, so the album button should still be at 110 there.

@@ -1,7 +1,10 @@
 // "MainScene": the main menu. Maru stands in the middle under the game's logo, the big
-// pizza button (to the kitchen) on his left, the runner button on his right, and the
-// settings button in the top-right corner.
+// pizza button (to the kitchen) on his left, the runner button on his right, the settings
+// button in the top-right corner and the pizza album's button in the top-left one. Both
+// corner buttons move inwards on a device that covers their edge of the screen.
 #include "game/menu/main_scene.hpp"
+
+#include <string>
 
 #include "content/album/album_popup.hpp"
 #include "content/scenes.hpp"
@@ -25,6 +28,26 @@
   });
 }
 
+// The tag that has UIResize move a button away from a covered edge of the screen, read off
+// the side the button hangs from; nullptr for one anchored between the two sides, which
+// stays where it is.
+const char* EdgeTag(engine::Vec2 anchor) {
+  if (anchor.x <= 0) return UIResize::kLeftTag;
+  if (anchor.x >= 1) return UIResize::kRightTag;
+  return nullptr;
+}
+
+// One of the menu's buttons: its picture in a rectangle under the canvas, tagged for
+// UIResize when it hangs from the left or the right side.
+GameObject* MakeMenuButton(const std::string& name, GameObject* canvas, engine::Vec2 anchor,
+                           engine::Vec2 position, engine::Vec2 size,
+                           const std::string& spritePath) {
+  GameObject* button = MakeRect(name, canvas, anchor, position, size);
+  AddImage(button, spritePath);
+  if (const char* tag = EdgeTag(anchor)) button->SetTag(tag);
+  return button;
+}
+
 void BuildMainScene() {
   // The back key must work from the first menu on, whichever scene the game started in.
   EscapeManager::Instance();
@@ -46,25 +69,25 @@
   logoImage->raycastTarget = false;
   menu->titleLogo = logoImage;
 
-  GameObject* character = MakeRect("characterBtn", canvas, {0.5f, 0}, {0, 190}, {300, 350});
-  AddImage(character, "images/main/character");
+  GameObject* character = MakeMenuButton("characterBtn", canvas, {0.5f, 0}, {0, 190}, {300, 350},
+                                         "images/main/character");
   Bind(character, menu, &MainScene::DoMOXTouchSound);
 
-  GameObject* pizza = MakeRect("pizzaBtn", canvas, {0.5f, 0.5f}, {-440, -70}, {300, 300});
-  AddImage(pizza, "images/main/btn_pizza");
+  GameObject* pizza = MakeMenuButton("pizzaBtn", canvas, {0.5f, 0.5f}, {-440, -70}, {300, 300},
+                                     "images/main/btn_pizza");
   Bind(pizza, menu, &MainScene::DoPizzaScene);
 
-  GameObject* run = MakeRect("runBtn", canvas, {0.5f, 0.5f}, {440, -70}, {300, 300});
-  AddImage(run, "images/main/btn_run");
+  GameObject* run = MakeMenuButton("runBtn", canvas, {0.5f, 0.5f}, {440, -70}, {300, 300},
+                                   "images/main/btn_run");
   Bind(run, menu, &MainScene::DoGameScene);
 
-  GameObject* info = MakeRect("infoBtn", canvas, {1, 1}, {-90, -90}, {120, 120});
-  AddImage(info, "images/main/btn_info");
+  GameObject* info = MakeMenuButton("infoBtn", canvas, {1, 1}, {-90, -90}, {120, 120},
+                                    "images/main/btn_info");
   Bind(info, menu, &MainScene::DoInfo);
 
   // The child's pizza album, opened from the top-left corner; it covers the whole menu.
-  GameObject* albumBtn = MakeRect("albumBtn", canvas, {0, 1}, {110, -110}, {170, 170});
-  AddImage(albumBtn, "images/main/btn_album");
+  GameObject* albumBtn = MakeMenuButton("albumBtn", canvas, {0, 1}, {110, -110}, {170, 170},
+                                        "images/main/btn_album");
   PizzaAlbum* album = BuildPizzaAlbum(canvas);
   AddButton(albumBtn, [a = Ref<PizzaAlbum>(album)] {
     if (PizzaAlbum* live = a.get()) live->Open();
@@ -74,9 +97,7 @@
   // consent once.
   GameObject::Create("PushAgreeDialog")->AddComponent<Lumora::Util::PushAgreeDialog>();
 
-  info->SetTag(UIResize::kRightTag);
-
-  // Last, so that every edge button is placed before it is moved clear of a cut-out.
+  // Last, so that every edge button is placed and tagged before it is moved clear of a cut-out.
   menuObject->AddComponent<UIResize>();
 }
 
